The export clock test can pass or fail for the wrong reasons. Two exported files that are empty or cannot be read count as equal. An exception during the export in the forked process can escape into the test runner, so that the child carries on as a second copy of it. The test also tries just one later moment, and a mismatch says only that the file differs. Please make unreadable output fail, confine the child to its export, cover an immediate relaunch and a moment when every date and time field has changed, and report where files part.

The test forks a process for each export, moves that process's clock through `clockAhead`, and compares what the two processes wrote. The idea is sound, but three parts of it are weaker than they look: what the child does when something throws, what the final comparison accepts, and which moments are tried. All three belong to this test's own job, which is to say reliably whether the bytes depend on the time of the export.

The child comes first. In the `child == 0` branch, `ScopedUserDefaults`, `inputOf` and the export itself run with nothing to stop an exception before `_exit`. If one of them throws, the exception leaves `exportInNewProcess` inside the child and unwinds the test body there. That destroys the child's copies of `now` and `later`, and a `TemporaryDirectory` removes its folder when it goes, so the child deletes folders that the parent is still using. GoogleTest catches exceptions by default, so the child would then go on as a second test runner.

I move the child's work into a `[[noreturn]]` function marked `noexcept`. An escaping exception then calls `std::terminate`, which normally ends the child with a signal. `WIFEXITED` is false for such a child, so the parent already reports the export as failed. I considered a `try` with a catch-all that sets `written` to false, but it would also hide what was thrown, whereas `std::terminate` usually prints it. The price is that the temporary settings folder may stay behind after such a failure, which I accept. The inner braces stay, because `_exit` runs no destructors and the settings folder must be removed before it on the normal path.

The second weakness is the comparison. `lf::test::readFile` returns an empty string when it cannot read a file, and the loop only asks whether two strings are equal. Suppose `small.icns` is listed in both folders but is empty, or is unreadable in both. The present check compares "" with "" and passes, although nothing was compared. The new helper `holdSameBytes` refuses an empty string on either side and names the path concerned. None of the five expected files can be a valid image or icon with no bytes, so this asks nothing of a correct export that it does not already deliver.

The same helper makes a mismatch useful. Today the message is the file's name followed by " differs", which leaves the reader to repeat the export by hand. Take contents "abcd" and "abXd": the present lines say only that the file differs, while the new ones say that it differs from byte 2 on and give the sizes, 4 and 4. The offset matters here because an ICC profile keeps its creation date at a fixed place in its header, so a position soon shows whether a date is the likely cause. I use the `std::mismatch` overload that takes both ends, since the files may have different lengths and the three-iterator form could read past the shorter one.

The third weakness is the choice of moments. A shift of 86400 + 1 seconds always changes the day and the second, as the old comment says, but on most runs the year, month, hour and minute stay the same. A date that was cleared only in part could therefore slip through. I keep that moment and add 400 days plus 3600 + 60 + 1 seconds, which is 34563661 seconds. Four hundred days are longer than a leap year, so the year changes. They also exceed a year by 34 or 35 days, which is longer than any month, so the month changes as well. The extra 3661 seconds change the hour, the minute and the second.

I also add a shift of 0. That is a plain second launch, and it serves as a control: if it differs too, the likely cause is something other than the clock, such as the order in which work finishes. Without it, a failure at the later moments cannot be told apart from an export that is simply not repeatable. The control is not perfect, because a second may pass between the two processes, and the comment says "hardly" for that reason.

With three moments, a separate named folder for each would be clumsy. I loop over the shifts and create `later` inside the loop, so each export starts in a fresh folder and cannot be helped by files from the one before. `SCOPED_TRACE` puts the shift into any failure message. The list of files is still checked for every moment, and the reference export in `now` is made once.

All of these checks should hold for the program as it stands. The existing case already requires equal bytes across two processes whose day and second differ, and the additional moments ask for the same property. The outcome still to be confirmed by running it is that no other part of the export reacts to a clock more than a year ahead, which I consider unlikely.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -42,46 +43,72 @@
 
 using namespace flows_test;
 
+// The whole life of an export's process. Nothing may leave it: the test
+// runner would catch an exception that did, and this process would go on
+// as a second copy of it. An exception ends the process here instead.
+[[noreturn]] void exportAndExit(const lf::Data& document, const std::filesystem::path& folder,
+                                time_t ahead) noexcept {
+    clockAhead = ahead;
+    bool written = false;
+    {
+        ScopedUserDefaults defaults;
+        QFFlowOutput output;
+        written = QFExportRunBody({inputOf("icons.psd", document)}, output) &&
+                  output.writeOutputToDirectoryAtURL(folder.string());
+    }
+    _exit(written ? 0 : 1);
+}
+
 // Exports `document` into `folder` from a new process whose clock is
 // `ahead` seconds ahead; whether every file was written.
 bool exportInNewProcess(const lf::Data& document, const std::filesystem::path& folder,
                         time_t ahead) {
     const pid_t child = fork();
-    if (child == 0) {
-        clockAhead = ahead;
-        bool written = false;
-        {
-            ScopedUserDefaults defaults;
-            QFFlowOutput output;
-            written = QFExportRunBody({inputOf("icons.psd", document)}, output) &&
-                      output.writeOutputToDirectoryAtURL(folder.string());
-        }
-        _exit(written ? 0 : 1);
-    }
+    if (child == 0) exportAndExit(document, folder, ahead);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
+// Whether two exported files hold the same bytes, and any at all: a file
+// that cannot be read reads as empty. Says where they part.
+testing::AssertionResult holdSameBytes(const std::filesystem::path& first,
+                                       const std::filesystem::path& second) {
+    const std::string a = lf::test::readFile(first), b = lf::test::readFile(second);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? first : second).string() << " is empty or cannot be read";
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure()
+           << first.filename().string() << " differs from byte " << parting - a.begin()
+           << " on (" << a.size() << " and " << b.size() << " bytes)";
+}
+
 TEST(ExportClock, AnUnchangedDocumentExportsTheSameBytesAtAnotherTime) {
     // Icons of every kind of payload (planes at 32, PNG at 256) and the
-    // image formats, from a document without a profile; exported now, and
-    // a day and a second later, which changes the day and the second a
-    // profile built then would say it was built.
+    // image formats, from a document without a profile.
     const lf::Data document =
         documentData(300, 300,
                      {layer("small.icns", 0, 0, 32, 32), layer("large.icns", 0, 0, 256, 256),
                       layer("art.png, art.jpg, art.tif", 10, 10, 60, 40, {20, 140, 220, 200})});
-    lf::test::TemporaryDirectory now, later;
+    // Exported again at once, where a difference is hardly the clock's
+    // doing; a day and a second later; and when every field of the date and
+    // time a profile could carry, from the year to the second, has changed.
+    const std::vector<time_t> shifts{0, 86400 + 1, 400 * 86400 + 3600 + 60 + 1};
+    lf::test::TemporaryDirectory now;
     ASSERT_TRUE(exportInNewProcess(document, now.path(), 0));
-    ASSERT_TRUE(exportInNewProcess(document, later.path(), 86400 + 1));
     const std::vector<std::string> files = filesBelow(now.path());
     EXPECT_EQ(files, (std::vector<std::string>{"art.jpg", "art.png", "art.tif", "large.icns",
                                                "small.icns"}));
-    EXPECT_EQ(filesBelow(later.path()), files);
-    for (const std::string& file : files)
-        EXPECT_TRUE(lf::test::readFile(now / file) == lf::test::readFile(later / file))
-            << file << " differs";
+    for (const time_t ahead : shifts) {
+        SCOPED_TRACE("exported with the clock " + std::to_string(ahead) + " seconds ahead");
+        lf::test::TemporaryDirectory later;
+        ASSERT_TRUE(exportInNewProcess(document, later.path(), ahead));
+        EXPECT_EQ(filesBelow(later.path()), files);
+        for (const std::string& file : files)
+            EXPECT_TRUE(holdSameBytes(now / file, later / file));
+    }
 }
 
 }  // namespace
